The printed-page test is meant to fail when a page other than the last ends on a heading, but it only notices a heading that fits on one row. If a heading is too wide for the paper and wraps, a page can end on any of its rows and the test still passes. The test also fails wrongly when a page ends on an ordinary line whose words match a heading's. Make the page-end check recognise a heading however many rows it takes, and accept ordinary text with the same words. Cover both situations with cases.

The page-end check works on text. While the recorded document is gathered, `titulos` collects the joined words of each line listed in `enviado.titulos`. Later, for every page but the last, the test joins the words of the last printed row, undoes the ligatures and expects `titulos.count` of that string to be zero. So a heading is recognised only when the whole of it is the last row on the page.

That assumption holds only while each heading fits on one row. The `IImpresora` interface says that a line too wide for the paper goes on in further rows, and headings probably follow the same layout. Once a heading wraps, `lineas.back()` holds a fragment of it, while `titulos` holds the full sentence. The two strings differ, the count is zero, and the expectation passes on exactly the kind of page it exists to reject.

Take the heading "Circuitos ramales de la cocina", printed as "Circuitos ramales de" and then "la cocina". If the page ends after both rows, the present lines look up "la cocina" in `titulos`, find nothing and pass. If the page ends after the first row, they look up "Circuitos ramales de" and pass again. The second case is arguably worse on paper, because the heading itself is split between two pages.

The same comparison can also err in the other direction. If an ordinary line happens to contain the same words as a heading and lands at the foot of a page, its text is in the set and the test reports a heading that is not there. A set of strings cannot tell the two lines apart, because it has dropped the position of each heading in the document.

The position is available, though. The recorder stores headings as indices into `lineas`, and for the reports the test already requires the words on paper to be the words sent, in the same order. After the words of a page have been appended to `leido`, its size is therefore the ordinal number, in the sent document, of the last word on that page. Finding the line that contains that word answers the question directly, with no comparison of text.

I put this in a small helper, `TituloAlPie`, which takes the recorded document and the number of words read so far. It adds up the word counts of the sent lines until the total reaches that number, then returns the index of that line if it is listed as a heading, and an empty optional otherwise. It splits lines with `prueba::Palabras`, the same function that builds `palabras`, so the two ways of counting cannot drift apart.

I considered keeping the set and testing whether the last row is a suffix, or any fragment, of some heading. That would catch wrapped headings, but it would make the false alarms more frequent: a short last row such as "la cocina" can easily be part of an ordinary sentence too. Storing a heading flag beside every word in `palabras` would also work, but that vector feeds the comparisons of both reports and drawings, and a second piece of state would have to be kept in step with it. Counting from the recorded lines needs neither.

With the example above, suppose a four-word line comes before the heading, so the heading covers words 5 to 9. A page ending after "Circuitos ramales de" has 7 words read, and one ending after "la cocina" has 9. In both cases the helper returns the heading's index, 1, and the expectation fails. If an ordinary line with the same five words covers words 13 to 17 and closes a page, the count is 17, the helper finds a line that is not a heading, and the page is accepted.

A few boundaries need care. Blank lines contribute no words, so they can never be the line that first reaches the count, and a heading followed by a blank line is still found. Zero words read means no heading, which needs an explicit return because the first line would otherwise satisfy the comparison at once. A count beyond the last sent word also yields an empty result. The call keeps its existing condition that the page has at least one row, and the last page stays exempt.

The new check depends on the word order being right. If the printer lost or swapped a word, the ordinal would point to the wrong place and the page-end message could mislead. That run would still fail, because the comparison of `leido` with `palabras` reports the first word that differs. I note this dependency in the comment beside that comparison, so that nobody relaxes it without thinking of the page ends. Drawings send their text inside `dibujos`, so a drawing with no recorded lines gives an empty result from the helper.

The failure message should improve as well. A wrapped heading's last row alone may be hard to find in a report, so I print the whole heading as it was sent, followed by the row that actually ends the page.

The real reports probably contain few headings long enough to wrap, if any, so they cannot show that the check works. I therefore want a separate test that records a short document by hand on the fake printer and asks the helper about every count from 0 to 21. It should contain a heading of several words, a blank line after it, an ordinary line repeating the heading's words, and a one-word heading. The expected answer is index 1 for counts 5 to 9, index 5 for count 18, and nothing for the rest. That pins both directions of the fault without depending on font widths or paper sizes.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace trazel {
@@ -171,6 +173,24 @@
     std::string t;
     for (const std::string& w : prueba::Palabras(texto)) t += (t.empty() ? "" : " ") + w;
     return t;
+}
+
+// The heading a page ends with, as its index among the lines sent, when `leidas` words of the
+// document have been read up to the foot of that page; nothing when the page ends with other text.
+// The paper carries the words in the order sent, so the count alone finds the line of the last
+// word, on whichever row of a wrapped heading the page ends.
+std::optional<size_t> TituloAlPie(const plataforma::fake::ImpresoraFalsa::Documento& enviado, size_t leidas)
+{
+    if (leidas == 0) return std::nullopt;
+    size_t enviadas = 0;
+    for (size_t l = 0; l < enviado.lineas.size(); ++l) {
+        enviadas += prueba::Palabras(enviado.lineas[l]).size();
+        if (enviadas < leidas) continue;
+        const auto& titulos = enviado.titulos;
+        if (std::find(titulos.begin(), titulos.end(), l) != titulos.end()) return l;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The PDF's ligatures read back as the letters they join.
@@ -219,12 +239,8 @@
             ASSERT_EQ(registro.Terminados(), 1);
             const auto& enviado = registro.documentos[0];
             std::vector<std::string> palabras;
-            std::set<std::string> titulos;
             for (const std::string& l : enviado.lineas)
                 for (std::string& w : prueba::Palabras(l)) palabras.push_back(std::move(w));
-            // titulos holds the joined text of each line the recorder marked as a heading. Page
-            // ends are checked against these.
-            for (size_t t : enviado.titulos) titulos.insert(UnirPalabras(enviado.lineas[t]));
             for (const auto& d : enviado.dibujos)
                 for (const auto& t : d.trazos)
                     for (std::string& w : prueba::Palabras(t.texto)) palabras.push_back(std::move(w));
@@ -298,11 +314,14 @@
                                 << '"' << pagina.palabras[a].texto << "\" overlaps \"" << pagina.palabras[b].texto
                                 << '"';
                         }
-                    // The last page is exempt. On any earlier page, a heading as the final line
-                    // fails.
+                    // The last page is exempt. On any earlier page, a last word that belongs to a
+                    // heading fails, whether the page ends with the whole heading or with only
+                    // some of its rows.
                     if (n + 1 < paginas.size() && !lineas.empty()) {
-                        EXPECT_EQ(titulos.count(SinLigaduras(Unir(lineas.back()))), 0u)
-                            << "heading \"" << Unir(lineas.back()) << "\" last on its page";
+                        const auto titulo = TituloAlPie(enviado, leido.size());
+                        EXPECT_FALSE(titulo.has_value())
+                            << "heading \"" << (titulo ? enviado.lineas[*titulo] : "")
+                            << "\" last on its page, which ends with \"" << Unir(lineas.back()) << '"';
                     }
                 }
                 // Drawn texts can land anywhere, so only counts are checked. Each sent word must
@@ -315,7 +334,8 @@
                         if (auto it = faltan.find(w); it != faltan.end()) faltan.erase(it);
                     EXPECT_TRUE(faltan.empty()) << "missing \"" << (faltan.empty() ? "" : *faltan.begin()) << '"';
                 } else {
-                    // Every word of every line, in order.
+                    // Every word of every line, in order. The check of the page ends counts on this
+                    // order to find the line of a page's last word.
                     size_t k = 0;
                     while (k < leido.size() && k < palabras.size() && leido[k] == palabras[k]) ++k;
                     EXPECT_TRUE(k == leido.size() && k == palabras.size())
@@ -327,5 +347,31 @@
     }
 }
 
+// The check of the page ends itself, on a document recorded by hand: it finds a heading from any
+// of its words, and takes no other line for a heading because it reads the same.
+TEST(PaginasImpresas, TituloAlPieEnCualquieraDeSusFilas)
+{
+    plataforma::fake::ImpresoraFalsa registro;
+    registro.Empezar("Informe");
+    registro.Linea("Demanda total 12 kVA");              // words 1 to 4
+    registro.Titulo("Circuitos ramales de la cocina");   // words 5 to 9
+    registro.Linea("");                                  // no words
+    registro.Linea("\tHorno 40 A");                      // words 10 to 12
+    registro.Linea("Circuitos ramales de la cocina");    // words 13 to 17, not a heading
+    registro.Titulo("Panel");                            // word 18
+    registro.Linea("\t24 Espacios");                     // words 19 and 20
+    registro.Terminar();
+    const auto& enviado = registro.documentos[0];
+
+    // From a page with nothing read to one word more than was sent.
+    for (size_t leidas = 0; leidas <= 21; ++leidas) {
+        SCOPED_TRACE(std::to_string(leidas) + " words read");
+        std::optional<size_t> esperado;
+        if (leidas >= 5 && leidas <= 9) esperado = 1;
+        if (leidas == 18) esperado = 5;
+        EXPECT_EQ(TituloAlPie(enviado, leidas), esperado);
+    }
+}
+
 } // namespace
 } // namespace trazel
